When appending a name makes the name index outgrow its table, every name already in it is resolved again from its text. Names that repeat are looked up once more, only to learn again that they are ambiguous. An index that is filled by appending, as pasting records does, repeats this work at each growth.

Growing should carry over what the index already knows, without reading the stored names again, so that the cost of a growth depends on the table and not on the text. Lookups must give the same positions and the same ambiguity as today.

Append adds the name's bytes and its end, then checks whether twice the number of names plus two exceeds the number of slots. If it does, Resize clears the table with assign and calls Place for every position from 0 up. If it does not, only the new position is placed. So one unlucky Append pays for all the names before it, and each of them is handled as if it had never been seen.

That is wasteful, because the table being cleared already holds the answers. Each occupied slot has a tag, the first position with that name, and possibly the kAmbiguous bit. What a slot lacks is a way back to its starting place in a larger table. Tag keeps the high 32 bits of the hash, while SlotOf starts probing at the low bits, `hash & mask`. The low bits are not stored, so the name has to be hashed again to recover them. That gap is the real cause, and moving slots without closing it would still mean reading the text.

The obvious fix is to store the full 64-bit hash in each slot, but that changes the Slot type in the header and makes the array larger, and the point of that array is to be small. I prefer to make the low half recoverable from the tag. If Hash returns a value whose two halves are equal, the tag determines the whole hash. HashFromTag rebuilds it, and the low bits still choose the slot, so SlotOf keeps its signature and its arithmetic.

The question is whether the high half is good enough to choose slots. The comment in Hash explains that a product's low bits depend only on its factors' low bits, which would crowd "Flag 1" and "Flag 2" together. The present code folds the high half down, multiplies, and folds again. After the first fold and the second product, the high half already depends on every byte, and the last `hash ^= hash >> 33` only changes the low 31 bits. It therefore leaves the tag as it is, and once the low half is a repeat of the high half, that last fold has no purpose. The tags themselves keep the values they have now; only the slot choice moves to different bits.

There is a price. Today the tag and the slot choice use different bits of the hash, so two different names with the same starting slot almost never share a tag. With equal halves, names that start at the same slot already agree in the tag's low bits, so fewer bits are left to tell them apart. In a table of 32 slots, 5 of the 32 bits are used up and 27 still discriminate. A false tag match costs one extra string comparison and cannot give a wrong result, because SlotOf still compares the name itself. I want a comment there, so that nobody later takes an equal tag as proof of an equal name.

With that in place, Resize can fill a fresh vector from the old slots. Every occupied slot stands for a different name, so moving one needs no name comparison: I start at HashFromTag(slot.tag) & mask and walk to the first empty slot. Copying the slot whole keeps the first position and the kAmbiguous bit. The order in which slots are moved does not matter for lookups, since any order of insertion leaves each name reachable by probing from its start. The old table is only swapped out at the end, so a failed allocation leaves slots_ as it was.

Append has to change with it. Today the growing branch relies on Resize to place the new name along with the others. Once Resize only moves existing slots, the new name is not among them, so Place must run for the last position whether or not the table has just grown. Forgetting this would lose exactly the name that triggers the growth. An index without any slots yet also works, because the loop over the old slots then does nothing.

Take an index with 16 slots that receives eight records all named "Door". At the eighth, 2 * 8 + 2 is 18, which exceeds 16, and the new size is 32. Under the present lines all eight positions are placed again. Under the new lines one occupied slot is moved, with its position 0 and the kAmbiguous bit, and only the eighth name is placed. Find("Door") gives position 0 and ambiguous both ways.

For distinct names the saving adds up as well. Filling such an index with 1024 names grows it at 8, 16, 32 and so on up to 1024, which is eight times. The present lines place 2040 names during those growths and 1016 in the other calls, 3056 in all. The new lines place each name once, 1024 in all, and the growths move slots by their tags alone. The paste command appends record names one at a time, so it is a caller that can reach this path.

I keep the sizing rule as it is: at least 16 slots, doubled until there are at least 2 * count + 4. It only moves into SlotCountFor, so that Resize reads as the move itself. A test should append across several growths, with distinct names, repeated names and an empty name, and check after each Append that Find returns the first position and the right ambiguity for all of them. It should look up the eighth name in particular, because that one arrives together with the first growth from 16 slots. It should also check that a name never appended is still not found.

@@ -12,7 +12,21 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
-// Eight bytes at a time: names are short, and every name looked up is hashed.
+// The whole hash again from the tag that a slot keeps: Hash gives both halves the same bits,
+// so that a growing index finds each slot's new place without reading its name.
+std::uint64_t HashFromTag(std::uint32_t tag) {
+  return (std::uint64_t{tag} << 32) | tag;
+}
+
+// The number of slots for count names: a power of two, fewer than half of them filled.
+std::size_t SlotCountFor(std::size_t count) {
+  std::size_t size = 16;
+  while (size < 2 * count + 4) size *= 2;
+  return size;
+}
+
+// Eight bytes at a time: names are short, and every name looked up is hashed. Both halves of
+// the result are equal (see HashFromTag).
 std::uint64_t Hash(std::string_view name) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   std::uint64_t hash = name.size() * kMultiplier;
@@ -26,12 +40,13 @@
   if (i < name.size()) std::memcpy(&tail, name.data() + i, name.size() - i);
   hash = (std::rotl(hash, 29) ^ tail) * kMultiplier;
   // A product's low bits depend only on its factors' low bits: names that differ only in
-  // their last bytes ("Flag 1", "Flag 2") would share their low bits, which choose the slot,
-  // and crowd together. Folding the high half down twice spreads every byte over all bits.
+  // their last bytes ("Flag 1", "Flag 2") would share their low bits and crowd together if
+  // those chose the slot. Folding the high half down before one more product carries every
+  // byte into the high half. Only that half is used: it is the tag, and repeated as the low
+  // half it chooses the slot.
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCDull;
-  hash ^= hash >> 33;
-  return hash;
+  return HashFromTag(Tag(hash));
 }
 
 }  // namespace
@@ -48,11 +63,9 @@
 void NameIndex::Append(std::string_view name) {
   names_ += name;
   ends_.push_back(static_cast<std::uint32_t>(names_.size()));
-  if (2 * ends_.size() + 2 > slots_.size()) {
-    Resize(ends_.size());
-  } else {
-    Place(ends_.size() - 1);
-  }
+  // Resize moves only the names that already have a slot; the new one is placed after it.
+  if (2 * ends_.size() + 2 > slots_.size()) Resize(ends_.size());
+  Place(ends_.size() - 1);
 }
 
 std::optional<NameIndex::Found> NameIndex::Find(std::string_view name) const {
@@ -66,6 +79,8 @@
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.position == kEmpty) return i;
+    // The tag's low bits are those that chose the slot, so names that start at the same slot
+    // share them: an equal tag only makes the comparison worthwhile, the name decides.
     if (slot.tag == Tag(hash) && NameAt(slot.position & ~kAmbiguous) == name) return i;
   }
 }
@@ -82,10 +97,18 @@
 }
 
 void NameIndex::Resize(std::size_t count) {
-  std::size_t size = 16;
-  while (size < 2 * count + 4) size *= 2;
-  slots_.assign(size, Slot{0, kEmpty});
-  for (std::size_t position = 0; position < ends_.size(); ++position) Place(position);
+  std::vector<Slot> resized(SlotCountFor(count), Slot{0, kEmpty});
+  const std::size_t mask = resized.size() - 1;
+  // Every filled slot stands for a different name, so each goes to the first empty slot from
+  // its start without any name being compared. Moved whole, it keeps the first position and
+  // the ambiguous mark.
+  for (const Slot& slot : slots_) {
+    if (slot.position == kEmpty) continue;
+    std::size_t i = HashFromTag(slot.tag) & mask;
+    while (resized[i].position != kEmpty) i = (i + 1) & mask;
+    resized[i] = slot;
+  }
+  slots_.swap(resized);
 }
 
 }  // namespace zr3
